The benchmark's "own work (GPU calls recorded)" run replaces the drawing calls with functions that do nothing, so despite its label nothing is recorded. When our own work gets slower, the output cannot tell whether a pass issues more draws, sends more triangles or switches textures more often.

For that run, please also print what the features, objects and fog passes each ask of the GPU_* table per measured frame: draws, triangles, texture copies, texture changes, settings and uploads. Warm-up frames must not count. The existing timing lines should keep their format, and the other runs should print as they do now.

The own-work run exists to time our side of a frame with the drawing taken out. It copies the table from `GPU_SdlOps()`, puts `NoGeometry` and `NoTexture` in place of the two drawing entries, and calls `Report` with the label "own work (GPU calls recorded)". Both functions ignore their arguments: `NoGeometry` returns 0 and `NoTexture` has an empty body. The label therefore promises something that the code does not do.

The need behind this is practical. The timing line gives a median, a 99th percentile and a percentage per pass. If the share of the objects pass grows, that line cannot say whether batching got worse, more triangles are submitted, or the same calls simply cost more. The arguments that would answer this already arrive at the two empty functions and are thrown away.

Take a pass that makes three geometry calls: two with the same texture and 90 and 60 indices, then one without a texture and with 6 indices. Today these produce three returns of 0 and no other trace. With counting they are 3 draws and 30 + 20 + 2 = 52 triangles. If the call before them also had no texture, there are 2 texture changes: one into the texture and one back out of it. Repeated in every measured frame, that prints as draws 3.0, triangles 52.0 and texture changes 2.0.

I want the counts per pass, because the timing is already split that way. `Frame` knows where each pass ends, so that is where the counts have to be collected. The recording functions add to one running record, `g_Calls`. At the end of each pass `TakeCalls` adds that record to the pass's own total in `Passes` and clears it. The alternative is a pointer to the current pass's record, but `Passes` is a local of `Report`, so the pointer would dangle after it returns. Moving the counts avoids that.

Keeping the counts inside `Passes` also settles the warm-up. `Report` draws five frames to fill the caches and then assigns `p = Passes{}`, which resets the times. The same assignment now resets the counts as well, so what remains covers exactly the `kFrames` measured frames. Dividing by `kFrames` then gives a true average per frame. This matters most for uploads: a texture made once during warm-up should show 0.0, while one that is rebuilt every frame should show 1.0 and stand out.

Draws and copies are not the whole story, so I also record uploads and the four setters for blend mode, scale mode and colour. These must not become empty functions. Today they come from the copied SDL table and really run, and `setDrawBlendMode` returns the previous mode, which callers probably restore later. Each recording version therefore counts and then forwards to the same entry of `GPU_SdlOps()`, returning its result where there is one. Textures are still created and settings still applied, so the run keeps measuring the same work.

I leave `destroyTexture` alone. A release during a measured frame would normally come with a new upload, which is already counted, so a separate column would add little.

A texture change means that a draw or copy uses another `GpuTexture` than the draw or copy before it, with a plain draw counting as a null texture. The last texture is remembered across passes and frames, because the renderer does not start afresh at those borders either. It is only compared and never dereferenced, so it does no harm if that texture has been destroyed in the meantime. In rare cases a new texture at the same address could hide one change, which is acceptable in a benchmark.

There is a limit that the output should not hide. Only what goes through the GPU_* table is counted, and drawing sent straight to the SDL renderer is not. The own-work run uses the software renderer, so its fog pass takes the `Fog_DrawDimmed` branch. If that function draws directly through SDL, which is probable but still has to be checked, the fog row will show zeros. That would be a correct statement about the table, and the comment on `GpuCalls` says that direct calls are left out.

For the printing, `Report` now returns its `Passes`, and the own-work block prints three further rows from it. I prefer this to having `Report` print the counts itself, because it also serves the plain software and OpenGL runs, where the counters stay at zero and the rows would be noise. The runs that have no use for the result can ignore it, and the timing format string stays as it is.

Counting has a cost inside the measured time: a few integer increments per call and one small addition at each pass border. Compared with preparing the vertices of a batch this should be negligible. The pass border work also happens in the other runs, where it adds zeros three times per frame. I accept that in exchange for a single `Frame` for all of them, rather than a second variant that could drift away from the first.

The triangle count is `indexCount / 3`, since the geometry call takes an index list with three indices per triangle. I do not try to detect calls that the real renderer would refuse for bad arguments. The recorder reports what was asked for, and a refused call is still work that our side did.

The rows start with the view size and the scene label, as the timing line does, so the battle and forest results can be told apart when the output is filtered. The values are printed with one decimal because they are averages. A fraction there is informative in itself, since it means that the frames of one scene did not all issue the same calls.

This is a benchmark without assertions, so there is no unit test to extend, but a few things are worth checking on a run. The three new rows should follow each own-work line and appear nowhere else. Uploads should be at or near 0.0 once the caches are warm. Two runs of the same build should print the same draw and triangle counts, as long as the scene itself does not depend on the wall clock; if they differ, that is worth investigating before trusting a comparison between builds.

@@ -7,7 +7,9 @@
 // OpenGL with the depth path on and off. Our own work is the same frame
 // with the GPU_* calls recorded only (the renderer's direct calls still
 // run). Prints the median and 99th percentile against 16.7 ms and the share
-// of each pass.
+// of each pass; for our own work also what each pass asks of the GPU_*
+// table in a frame: draws, triangles, texture copies, texture changes,
+// settings and uploads.
 //
 // Then the present of a battle frame at 1280 x 1024 and 1920 x 1080, the
 // canvas the window's size ("original" scale, the HUD opaque round a clear
@@ -58,8 +60,33 @@
     SDL_RenderReadPixels(app->renderer, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
 }
 
+// What is asked of the GPU_* table, counted while RecordingOps is set; the
+// renderer's direct calls are not among it.
+struct GpuCalls {
+    int64_t draws = 0;      // GPU_DrawGeometryRaw
+    int64_t triangles = 0;  // in those draws
+    int64_t copies = 0;     // GPU_DrawTexture
+    int64_t changes = 0;    // draws and copies with another texture than the one before
+    int64_t settings = 0;   // blend modes, scale mode and colour
+    int64_t uploads = 0;    // GPU_UploadRGBA
+};
+GpuCalls g_Calls;  // since the last TakeCalls
+
+// Moves what was counted since the last call into a pass's total.
+void TakeCalls(GpuCalls *pass)
+{
+    pass->draws += g_Calls.draws;
+    pass->triangles += g_Calls.triangles;
+    pass->copies += g_Calls.copies;
+    pass->changes += g_Calls.changes;
+    pass->settings += g_Calls.settings;
+    pass->uploads += g_Calls.uploads;
+    g_Calls = GpuCalls{};
+}
+
 struct Passes {
     double features = 0, objects = 0, fog = 0, finish = 0;
+    GpuCalls featureCalls, objectCalls, fogCalls;
 };
 
 // The whole process's CPU time: the software rasteriser of OpenGL draws on
@@ -81,9 +108,11 @@
     SDL_SetRenderDrawColor(app->renderer, 90, 110, 70, 255);
     SDL_RenderClear(app->renderer);
     Units_DrawFeatures(w, app);
+    TakeCalls(&p->featureCalls);
     const auto t1 = Clock::now();
     Fog_DrawOverlay(w, app);
     Units_DrawWorld(w, app);
+    TakeCalls(&p->objectCalls);
     const auto t2 = Clock::now();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(app->renderer, &info);
@@ -93,6 +122,7 @@
     } else {
         Fog_DrawDimmed(w, app);
     }
+    TakeCalls(&p->fogCalls);
     const auto t3 = Clock::now();
     Finish(app);
     const auto t4 = Clock::now();
@@ -104,11 +134,12 @@
     return Ms(t0, t4);
 }
 
-void Report(const char *name, AppContext *app, ViewSize view, const char *scene)
+// Times the scene and prints its line; the passes' sums over kFrames frames.
+Passes Report(const char *name, AppContext *app, ViewSize view, const char *scene)
 {
     Passes p;
     for (int k = 0; k < 5; ++k) Frame(app, &p);  // caches warm
-    p = Passes{};
+    p = Passes{};  // their times and calls do not count
     std::vector<double> times, cpu;
     for (int k = 0; k < kFrames; ++k) {
         double c = 0;
@@ -123,15 +154,79 @@
                 "%4.1f%%  objects %4.1f%%  fog %4.1f%%  renderer finish %4.1f%%\n",
                 view.w, view.h, scene, name, median, p99, p99 < 16.7 ? "under" : "OVER", cpu[cpu.size() / 2],
                 100 * p.features / total, 100 * p.objects / total, 100 * p.fog / total, 100 * p.finish / total);
-}
-
-// The GPU_* table doing nothing: our own work alone.
-int NoGeometry(AppContext *, const GpuTexture *, const float *, const uint8_t *, const float *, int, const uint16_t *,
-               int)
-{
+    return p;
+}
+
+// The GPU_* table that counts and draws nothing: our own work alone. What
+// is set and uploaded still reaches the renderer.
+const GpuTexture *g_LastTexture = nullptr;  // of the last draw or copy; only compared
+
+void CountTexture(const GpuTexture *texture)
+{
+    if (texture != g_LastTexture) ++g_Calls.changes;
+    g_LastTexture = texture;
+}
+int RecordGeometry(AppContext *, const GpuTexture *texture, const float *, const uint8_t *, const float *, int,
+                   const uint16_t *, int indexCount)
+{
+    ++g_Calls.draws;
+    g_Calls.triangles += indexCount / 3;
+    CountTexture(texture);
     return 0;
 }
-void NoTexture(AppContext *, const GpuTexture *, const SDL_Rect *, const SDL_Rect *) {}
+void RecordTexture(AppContext *, const GpuTexture *texture, const SDL_Rect *, const SDL_Rect *)
+{
+    ++g_Calls.copies;
+    CountTexture(texture);
+}
+GpuTexture *RecordUpload(AppContext *app, const void *pixels, int width, int height)
+{
+    ++g_Calls.uploads;
+    return GPU_SdlOps()->uploadRGBA(app, pixels, width, height);
+}
+int RecordDrawBlend(AppContext *app, int mode)
+{
+    ++g_Calls.settings;
+    return GPU_SdlOps()->setDrawBlendMode(app, mode);
+}
+void RecordTextureBlend(GpuTexture *texture, int mode)
+{
+    ++g_Calls.settings;
+    GPU_SdlOps()->setTextureBlendMode(texture, mode);
+}
+int RecordTextureScale(GpuTexture *texture, int linear)
+{
+    ++g_Calls.settings;
+    return GPU_SdlOps()->setTextureScaleMode(texture, linear);
+}
+void RecordTextureColor(GpuTexture *texture, int red, int green, int blue, int alpha)
+{
+    ++g_Calls.settings;
+    GPU_SdlOps()->setTextureColorMod(texture, red, green, blue, alpha);
+}
+
+GpuOps RecordingOps()
+{
+    GpuOps ops = *GPU_SdlOps();
+    ops.uploadRGBA = RecordUpload;
+    ops.drawGeometryRaw = RecordGeometry;
+    ops.drawTexture = RecordTexture;
+    ops.setDrawBlendMode = RecordDrawBlend;
+    ops.setTextureBlendMode = RecordTextureBlend;
+    ops.setTextureScaleMode = RecordTextureScale;
+    ops.setTextureColorMod = RecordTextureColor;
+    return ops;
+}
+
+// One pass's calls as the average of a measured frame.
+void ReportCalls(const char *pass, const GpuCalls &c, ViewSize view, const char *scene)
+{
+    const double n = kFrames;
+    std::printf("%4dx%-4d %-6s   %-28s draws %7.1f  triangles %9.1f  copies %7.1f  texture changes %7.1f  "
+                "settings %7.1f  uploads %5.1f\n",
+                view.w, view.h, scene, pass, c.draws / n, c.triangles / n, c.copies / n, c.changes / n,
+                c.settings / n, c.uploads / n);
+}
 
 // The software renderer and our own work, then OpenGL when a window can
 // be had (false when it cannot).
@@ -150,12 +245,13 @@
     soft.scale = 1;
     Report("software", &soft, view, label);
     {
-        GpuOps ops = *GPU_SdlOps();
-        ops.drawGeometryRaw = NoGeometry;
-        ops.drawTexture = NoTexture;
+        const GpuOps ops = RecordingOps();
         const GpuOps *old = GPU_SetOps(&ops);
-        Report("own work (GPU calls recorded)", &soft, view, label);
+        const Passes passes = Report("own work (GPU calls recorded)", &soft, view, label);
         GPU_SetOps(old);
+        ReportCalls("features, calls a frame", passes.featureCalls, view, label);
+        ReportCalls("objects, calls a frame", passes.objectCalls, view, label);
+        ReportCalls("fog, calls a frame", passes.fogCalls, view, label);
     }
     Units_ReleaseDrawCaches();
     SDL_DestroyRenderer(soft.renderer);
